A request to /api/figure can name the same file as its data source and as the place to save the picture. Today that request succeeds: the measured data is replaced by an SVG or PNG, and the answer reports it as saved. Such a request should be refused with status 400 and a message saying why, even when the destination is another link to the data file. A destination that cannot be used should also be refused before the curve is computed, not after the picture is drawn. Saving text through /api/save should keep working as it does.

The figure handler reads a data source, computes the curve, renders the picture and then, if the body has a path, resolves that path and calls `save`. In `save`, the `RunFiles` holds one entry, the output. The only check made on it is `checkOutputPlaces`, which asks whether a file can be written at that place. Nothing tells it that the same request has just read a file.

So the request loses data when the two names meet. `checkOutputPlaces` has no reason to object to an ordinary writable file, and `writeOutputFiles` replaces it. The replacement is atomic, but that only means the measurement is lost cleanly. The user gets a success answer, and the measured points survive only as marks in a drawing.

Take a body with data `{"path": "d.txt"}`, path `"d.txt"` and no format. The format defaults to svg, the picture is rendered, and under the present lines `d.txt` becomes SVG text while the answer is `{"saved": "d.txt"}`. Under the new lines the handler stops once the data has been read. It answers 400 with "d.txt: this is the data file the figure is drawn from; save the figure under another name", and the file is untouched.

The output rules already cover this case. `RunFiles` has inputs as well as outputs, and `checkDistinctFiles` refuses an output that is the same file as an input, by device and inode or by resolved name while the output does not exist. The handler simply never registers its input. Comparing the two path strings in the handler would be shorter, but it would miss a hard link. That case matters, because the output rules rewrite a hard-linked file in place and the data would change under both names. I therefore use the existing check.

I put both checks in a helper, `checkDestination`, which takes the shown name, the resolved path and the path of the data file. `DataSource` documents `path` as the file read, and as empty for text dropped on the page. `RunFiles` does not register empty paths, so dropped data needs no branch of its own. If dropped text happens to be called `d.txt` and the picture goes to a `d.txt` under the root, the request is still accepted, since the request did not read that file.

I word the refusal myself instead of passing on the text from `checkDistinctFiles`. That text is built for command-line options followed by paths, and here the paths would be the resolved ones on the server. The page knows the file by the name it sent, so the message starts with that name and says what to do. Messages from `checkOutputPlaces` go through unchanged.

The position of the check matters too. The data path is known only after `readDataSource`, while the curve and the rendering are the real work, so the check belongs between them. This splits the chain of conditions in two. The first part covers the sample, the probe and the data, and always answers 400, as it does now because `busy` is still false there. The curve keeps its own condition and its choice between 409 and 400. Resolving the path needs nothing but the body, so it moves up to just after the format check.

This changes which refusal a request with several faults receives. A path that is not text or leads outside the root is now reported before a fault in the sample. An unusable destination is reported with 400 even while a fit holds the plug-in, where today the answer would be 409. For example, with path `"out/fit.svg"` and no `out` folder, the present lines compute the curve and render before refusing, and the new lines refuse before the curve. I think this is the better order, because waiting for the fit would not help such a request.

The text-saving handler shares `save`, so it has to ask `checkDestination` itself once the check moves out of `save`. It passes an empty data path, because its contents come from the request body and no file is read. Saving a session over the file it was loaded from therefore stays possible. `save` keeps the write and its error handling, so a folder that disappears while the picture is being drawn is still reported as a failed write.

Tests should post a figure whose path equals its data path, expect 400, and compare the data file's bytes before and after. A second case should reach the data through a hard link under another name. Others should check that a figure saved to a fresh name still answers with that name, that dropped data can still be drawn and saved, and that `/api/save` can still overwrite an existing text file. A missing destination folder should be refused with the same message as now.

@@ -1,7 +1,7 @@
 // POST /api/files lists a folder under the root, /api/load reads a text file there (a
 // sample, a saved session), /api/save writes one through the command line's safe output
 // rules, and /api/figure draws the data, curve, residuals and profile as `fit --plot`
-// does, as SVG or PNG, saved under the root or returned.
+// does, as SVG or PNG, returned or saved under the root, but not over its own data file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,15 +38,37 @@
     return true;
 }
 
+// Whether `path` (`shown` in messages) can be written by a request whose data was read from
+// `dataPath` (empty: from no file); refuses the request otherwise.
+bool checkDestination(const std::string& shown, const std::string& path, const std::string& dataPath,
+                      httplib::Response& response) {
+    cli::RunFiles files;
+    files.input("data", dataPath);  // an empty path is not registered
+    files.output(shown, path);
+    std::string error;
+    if (!cli::checkOutputPlaces(files, &error)) {
+        refuse(response, error);
+        return false;
+    }
+    // An existing file is compared by device and inode, so another link to the data is caught
+    // too. The message is worded here because checkDistinctFiles would name the resolved paths,
+    // not the name the page used.
+    if (!cli::checkDistinctFiles(files, &error)) {
+        refuse(response, shown + ": this is the data file the figure is drawn from; "
+                                 "save the figure under another name");
+        return false;
+    }
+    return true;
+}
+
 // Writes `contents` to `path` (`shown` in messages) as every command writes its outputs.
+// Callers ask checkDestination first.
 bool save(const std::string& shown, const std::string& path, const std::string& contents,
           httplib::Response& response) {
     // Both names are needed: the answer gives back the one the page used, the write goes to the
-    // resolved one. writeOutputFiles runs only after checkOutputPlaces has agreed.
-    cli::RunFiles files;
-    files.output(shown, path);
+    // resolved one.
     std::string error;
-    if (!cli::checkOutputPlaces(files, &error) || !cli::writeOutputFiles({{path, contents}}, &error)) {
+    if (!cli::writeOutputFiles({{path, contents}}, &error)) {
         refuse(response, error);
         return false;
     }
@@ -96,7 +118,10 @@
     if (!parseBody(request, response, &body) || !requestedPath(context, body, response, &path)) return;
     // Empty text passes; only a missing or non-text value is refused.
     if (!body.contains("text") || !body["text"].is_string()) return refuse(response, "give the text to save: {\"text\": ...}");
-    save(body["path"].get<std::string>(), path, body["text"].get<std::string>(), response);
+    const std::string shown = body["path"].get<std::string>();
+    // The text comes with the request, so there is no data file to protect.
+    if (!checkDestination(shown, path, "", response)) return;
+    save(shown, path, body["text"].get<std::string>(), response);
 }
 
 void handleFigure(EndpointContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -104,20 +129,26 @@
     if (!parseBody(request, response, &body)) return;
     const std::string format = body.value("format", std::string("svg"));
     if (format != "svg" && format != "png") return refuse(response, "format must be svg or png");
+    // Resolved before any work, so that nothing is computed for a path the root refuses.
+    const bool saving = body.contains("path");
+    std::string path;
+    if (saving && !requestedPath(context, body, response, &path)) return;
     std::string text, error;
     cli::ProbeOptions probe;
     sample::CompiledSample compiled;
     DataSource data;
     json curve;
     bool busy = false;
-    // Each step needs what an earlier one filled: compileSample takes the text and probe, curve
-    // the compiled sample and the data. The chain stops at the first failure, so error holds that
-    // step's message. busy starts false and only curve is given it, so bad input found earlier
-    // answers 400 and never 409.
+    // compileSample needs the text and probe filled before it. The chain stops at the first
+    // failure, so error holds that step's message.
     if (!sampleTextOf(body.value("sample", json()), &text, &error) ||
         !readProbe(body.value("probe", json()), &probe, &error) || !compileSample(text, probe, &compiled, &error) ||
-        !readDataSource(body.value("data", json()), context.root, &data, &error) ||
-        !context.curves.curve(compiled, &data, &curve, &busy, &error))
+        !readDataSource(body.value("data", json()), context.root, &data, &error))
+        return refuse(response, error);
+    // The data's file is known from here on, and the curve and the drawing are still to come.
+    if (saving && !checkDestination(body["path"].get<std::string>(), path, data.path, response)) return;
+    // Only curve sets busy: a fit holding the plug-in answers 409, any other failure 400.
+    if (!context.curves.curve(compiled, &data, &curve, &busy, &error))
         return refuse(response, error, busy ? 409 : 400);
     cli::FitPlotInput plot;
     plot.title = compiled.function() + " model of " + data.name;
@@ -138,9 +169,7 @@
         return refuse(response, error);
     // With a path the answer is JSON naming the saved file, without one it is the picture itself.
     // save fills the response on success and failure alike, so its result is not needed here.
-    if (body.contains("path")) {
-        std::string path;
-        if (!requestedPath(context, body, response, &path)) return;
+    if (saving) {
         save(body["path"].get<std::string>(), path, picture, response);
         return;
     }
